The tests that start the program on an earlier build's data folder repeat their preparation. The settings for a start that is not the first, followed by the wait for the dashboard, are spelled out twice. So is pointing this process's engine at in-memory settings and the program's resources, and undoing that afterwards. The copies can drift apart, and a fatal assertion between preparing the engine and undoing it skips the undoing. Each sequence should be stated once, and the engine's settings and resource folder should be put back however the test leaves that part. What the tests check must stay the same.

Two sequences appear twice in these tests. The first prepares the program's start: it takes settingsFile(), marks the defaults as loaded, sets "firstLaunch" to false, synchronizes, launches and waits up to 20 seconds, a limit that runUntil stretches on a loaded machine, for the dashboard window. The second prepares the engine of the test process: it installs an in-memory settings store and sets the resource folder two levels above QV_APPLICATION_EXECUTABLE plus "resources". Later it sets the folder back to std::nullopt and the store back to nullptr.

The start sequence differs between its two copies in only one respect: the first copy carries the comment that explains why "firstLaunch" is false, and the second does not. A reader of the long-id test therefore has to work out the reason or find it in the other test. If the preparation of such a start ever changes, both copies have to change alike, and nothing would point out that one was forgotten.

The engine sequence has a more concrete weakness. Its undoing is two plain statements after the block that uses the manager. In the test that reads the groups back, that block contains ASSERT_TRUE(manager->configure()), and a fatal googletest assertion returns from the test body. The two statements after the block then do not run. Whether the fixture's TearDown makes up for some of this still has to be checked, but the code that changes process-wide state should not depend on that.

An object whose constructor prepares the engine and whose destructor undoes it fits this best. The undoing then follows from leaving the scope, whether at the closing brace or through an early return. I call it EngineInThisProcess, and I delete its copy operations because a copy would undo the state twice. A pair of free functions would remove the repeated text, but it would keep the same hole, since the second call could still be skipped.

The order of destruction matters here. The manager may still use the settings store or write files while it is destroyed, so it has to go before the store and the resource folder are reset. Today the inner block guarantees that, because the manager dies at the closing brace and the resets come after it. I keep both blocks and declare the engine object as the first local in each. Locals are destroyed in reverse order, so the manager still goes first. The destructor also resets the resource folder before the settings store, as the present statements do. In writeEarlierDataFolder the package manifest with storedID is still written after the block, when the engine has already been put back.

ProgramTest already offers useMeasuringFolders() and leaveMeasuringFolders(), which also install an in-memory store and the program's resources. They do not fit, because they point the engine at folders of its own, while these tests need it to write and read the very support folder that the program uses. They are also a pair of calls, so they would not solve the early return. In the same way, launchAndWaitForDashboard() waits until a first start is through, whereas these tests need a start that is not the first.

For the start I add launchOnEarlierFiles() to the fixture, since launch(), runUntil() and dashboardWindow() are protected members there. It ends once the dashboard is shown. The wait for the module's result stays in each test, because that is what the test checks rather than preparation. The explanation of "firstLaunch" moves into the new function, so it now serves both tests.

The function uses fatal assertions, so it returns void, and a failure inside it only leaves the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a dashboard that does not appear still ends the test at that point. The message "the dashboard did not appear" is kept, but the reported line is now in the fixture, and the wrapper adds a second failure at the calling test. The settings object is now released when the function returns instead of at the end of the test. That is harmless as long as synchronize() has written the values before the launch, because the store then has nothing pending to write over the running program's file.

Two cases show the effect. When the start succeeds, the present lines and the new ones do the same: "firstLaunch" is false on disk, the program is launched without arguments, and the wait is runUntil with 20. When configure() returns false in the read-back block, the present lines return with the in-memory store and the "resources" folder still set for the process. With the new lines the same assertion fails with the same text, but the destructor sets the folder to std::nullopt and the store to nullptr on the way out.

No new test case is needed, because the two tests that use these sequences exercise both of them. What has to hold is that every existing expectation remains, with the same values and in the same order: the exit status 0 after SIGTERM, the uid and the name "Mine" read back from the groups, and the log file's name size of 231. The restoration after a failed assertion cannot be pinned down by a passing test here, so it rests on the scope of the object, which is easy to confirm by reading.

@@ -42,8 +42,37 @@
     environment_.set(environment);
   }
 
+  // Starts the program on the files an earlier build left and waits for its dashboard.
+  void launchOnEarlierFiles() {
+    auto settings = settingsFile();
+    QVEngineSettings::setLoadedDefaults(*settings, true);
+    // Not the first start: the program shows the dashboard.
+    settings->setBool(false, "firstLaunch");
+    settings->synchronize();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 20)) << "the dashboard did not appear";
+  }
+
  private:
   qvtesting::ScopedEnvironment environment_;
+};
+
+// While one of these lives, the engine of this process has settings in memory and the program's
+// resources, to write or read the program's own support folder. Declare it before the manager that
+// uses it: the manager must be gone when the engine is put back.
+class EngineInThisProcess {
+ public:
+  EngineInThisProcess() {
+    platform::SettingsStore::setStandardUserDefaults(platform::SettingsStore::inMemoryStore());
+    QVEngineEnvironment::setResourceFolder(fs::path(QV_APPLICATION_EXECUTABLE).parent_path().parent_path() /
+                                           "resources");
+  }
+  ~EngineInThisProcess() {
+    QVEngineEnvironment::setResourceFolder(std::nullopt);
+    platform::SettingsStore::setStandardUserDefaults(nullptr);
+  }
+  EngineInThisProcess(const EngineInThisProcess&) = delete;
+  EngineInThisProcess& operator=(const EngineInThisProcess&) = delete;
 };
 
 // The module "Kept" as the user placed it: the engine of this process writes the groups archive with
@@ -69,10 +98,8 @@
       << "process.stdout.write(JSON.stringify({type: 'finished', options: {result: 'Still here', success: "
          "true}}) + '\\n');\n";
   std::string uid;
-  platform::SettingsStore::setStandardUserDefaults(platform::SettingsStore::inMemoryStore());
-  QVEngineEnvironment::setResourceFolder(fs::path(QV_APPLICATION_EXECUTABLE).parent_path().parent_path() /
-                                         "resources");
   {
+    const EngineInThisProcess engine;
     auto manager = QVDashboardModuleManager::make();
     EXPECT_TRUE(manager->configure());
     manager->reloadUserModules();
@@ -87,8 +114,6 @@
       EXPECT_TRUE(manager->saveToFile());
     }
   }
-  QVEngineEnvironment::setResourceFolder(std::nullopt);
-  platform::SettingsStore::setStandardUserDefaults(nullptr);
   std::ofstream(package / "package.json") << manifest(storedID);
   fs::create_directories(support / "Logs");
   std::ofstream(support / "Logs" / (storedID + "_" + uid + ".log")) << earlierLog;
@@ -121,14 +146,8 @@
   const std::string storedID = "org.example.\xE2\x80\x8Bkept";
   const std::string uid = writeEarlierDataFolder(supportFolder(), storedID);
   ASSERT_FALSE(uid.empty());
-  auto settings = settingsFile();
-  QVEngineSettings::setLoadedDefaults(*settings, true);
-  // Not the first start: the program shows the dashboard.
-  settings->setBool(false, "firstLaunch");
-  settings->synchronize();
-
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 20)) << "the dashboard did not appear";
+
+  ASSERT_NO_FATAL_FAILURE(launchOnEarlierFiles());
   EXPECT_TRUE(runUntil([&] { return outputEntry(output(), "Mine").value("result", "") == "Still here"; }, 30))
       << "the module is not on the dashboard: " << (output() ? output()->dump() : "no output");
   runFor(0.5);
@@ -138,10 +157,8 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(pid()), SIGTERM), 0);
   EXPECT_EQ(waitForExit(15), 0);
 
-  platform::SettingsStore::setStandardUserDefaults(platform::SettingsStore::inMemoryStore());
-  QVEngineEnvironment::setResourceFolder(fs::path(QV_APPLICATION_EXECUTABLE).parent_path().parent_path() /
-                                         "resources");
   {
+    const EngineInThisProcess engine;
     auto manager = QVDashboardModuleManager::make();
     ASSERT_TRUE(manager->configure());
     const auto groups = manager->groups();
@@ -150,8 +167,6 @@
     EXPECT_EQ(groups[0]->modules()[0]->uid(), uid);
     EXPECT_EQ(groups[0]->modules()[0]->name(), "Mine");
   }
-  QVEngineEnvironment::setResourceFolder(std::nullopt);
-  platform::SettingsStore::setStandardUserDefaults(nullptr);
   std::ifstream log(supportFolder() / "Logs" / (storedID + "_" + uid + ".log"));
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("from the earlier build"), std::string::npos) << logged;
@@ -173,13 +188,8 @@
   ASSERT_FALSE(uid.empty());
   const fs::path log = supportFolder() / "Logs" / (storedID + "_" + uid + ".log");
   ASSERT_EQ(log.filename().string().size(), 231u);
-  auto settings = settingsFile();
-  QVEngineSettings::setLoadedDefaults(*settings, true);
-  settings->setBool(false, "firstLaunch");
-  settings->synchronize();
-
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 20)) << "the dashboard did not appear";
+
+  ASSERT_NO_FATAL_FAILURE(launchOnEarlierFiles());
   EXPECT_TRUE(runUntil([&] { return outputEntry(output(), "Mine").value("result", "") == "Still here"; }, 30))
       << "the module is not on the dashboard: " << (output() ? output()->dump() : "no output");
   // The run's lines reach the log file a moment after the result.
